demosave can only make one sample match: Australia against England at Lord's on a warm, sunny day with a normal pitch. Anyone who wants "play now" to open on another fixture has to change the source. Let the command line choose the match after the two paths: `--home` and `--away` by team id, `--venue` by ground number, and `--sky`, `--temperature` and `--pitch` by set-up screen caption. Without options the tool must describe the same match as today. An unknown option, an unusable value, a missing value or a team playing itself should end with status 2 before any work starts.

The sample match is written into `main` as literals. The two sides are `TEAM_AUSTRALIA` and `TEAM_ENGLAND`, the ground is `kLords`, and the weather and pitch are the captions "sunny", "warm" and "normal". The argument test is `argc != 3`, so the tool accepts exactly two paths and has no way to hear about another match. Someone preparing a demonstration with different sides has to change and recompile the tool, although every value concerned goes through an ordinary setter.

The set-up interface already offers most of what is needed. `MatchSetupSkyFromCaption`, `MatchSetupTemperatureFromCaption` and `MatchSetupPitchFromCaption` match without regard to case and return -1 for a caption they do not know. Today their results go straight into the setters, which is tolerable for three fixed words. Once the words come from a command line, -1 has to be caught before it reaches the set-up, because it is not a sky, a temperature or a pitch.

I gather the choices in one small struct, `S_DemoMatch`, whose member initialisers are the present values. That keeps the default match in one readable place, and an option only replaces the member it names. With no options the struct holds team 0, team 7, ground 23 and the results of the same three caption calls, so the setters receive the same arguments in the same order as now.

I considered positional arguments after the header path, but six of them would be hard to read in a build script, and changing only the pitch would mean repeating everything before it. A description file would need a format and a parser of its own, which is too much for six values. Option and value pairs let a caller state just what differs, and the existing two-argument command remains valid.

Teams are given by id, because the ids are fixed row numbers in `E_TeamId` and need no name matching. I accept 0 up to the team just before `TEAM_USER_1`. The enum ends with `TEAM_USER_4` at 68, so `TEAM_USER_1` is 65 and the highest accepted id is 64. The four user teams are probably empty until a player fills them, and a sample match with such a side would be of no use.

Grounds are numbers from 1 to 81, which is the range the set-up record documents for a venue. Number 83 is the practice nets, and that is a different kind of session from the exhibition match made here, so the upper bound leaves it out. A constant named `kLastVenue` beside `kLords` makes the limit visible.

Numbers go through `strtol` with a check on the end pointer, so an empty text and one with trailing characters such as "13x" are both refused. A number too large for `long` comes back as the largest or smallest `long`, which the range comparison rejects on any platform, so no separate `errno` test is needed. The result is narrowed to `int` only after the range check. This is why `<cstdlib>` joins the standard headers.

The match length stays at `kOneDayOvers`. The competition start receives that same constant, and the header comment describes the sample as a fifty-over match, so a variable length would have to agree in several places. Multi-day matches would also change the day count. The sides, the ground and the conditions are the parts that make one fixture look different from another, and they can vary without touching the competition call.

As an example, take the two paths followed by `--home 13 --away 32 --sky overcast`. Today `argc` is 9, the test `argc != 3` is true, and the program prints its usage line and returns 2. With the new code the sides become 13 and 32, which are `TEAM_INDIA` and `TEAM_SRI_LANKA`, and the sky becomes the value for "overcast", which the set-up record lists as 3. The ground stays 23, and the temperature and pitch keep their defaults.

A second example is `--home 7` alone. The value is valid, but the away side is still England, also 7, so the match would set a team against itself. That can only be judged once every option has been read, because `--home 7 --away 0` is a perfectly good way to swap the default sides. The comparison therefore comes after the loop, and it has its own message, since the typed value is not wrong by itself.

Option pairs make the argument count odd, so an even `argc` means that a value is missing, and it gets the usage text directly. This also keeps the loop from reading past the last argument. An unknown option and a refused value share one message that repeats both words, followed by the usage text. If an option is given twice, the later one wins, which is the usual convention and needs no extra code.

All of this happens in the first condition of `main`, before the paths are even copied into strings. A mistyped caption in a build script therefore fails with status 2 at once and cannot replace a good save with a strange one. One small difference is that the caption functions now run before `MatchSetupReset` instead of after it. They take only a text and return a number, so I expect no dependence on the set-up's state, but that is worth confirming. Whether each combination of sky, temperature and ground is one the menus would offer is also still to be checked, because the captions are judged one at a time here.

A test should first pin down that the two-argument command gives the same save and digest header as before. It should then run a command with all six options and see the chosen values in the match. On the refusing side I would cover id 65, ground 0 and ground 82, "13x", an unknown caption, an unknown option, a trailing option without a value, and `--home 7` alone. Each of those should return 2 and leave the save and the header untouched.

@@ -1,11 +1,14 @@
-// demosave <packroot> <digest header>: makes the sample save that "play now" loads, with the
+// demosave <packroot> <digest header> [options]: makes the sample save that "play now" loads, with the
 // game's own database loader, competition start, match set-up and save writer, and writes
 // it to <packroot>/Frontend/demo.sav; then writes the header that gives the game the save's
 // MD5 text. Run by the build after datagen has written the player database into the tree.
 //
-// The match: a fifty-over one-day international, Australia against England at Lord's on a
-// warm, sunny day, between computer sides until the players take theirs.
+// The match: a fifty-over one-day match, by default Australia against England at Lord's on a
+// warm, sunny day, between computer sides until the players take theirs. The options choose
+// another: --home and --away take a team id (the user teams are refused), --venue a ground's
+// number, and --sky, --temperature and --pitch a caption of the set-up screens.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
 
 constexpr int kLords = 23;
 constexpr int kOneDayOvers = 50;
+constexpr int kLastVenue = 81;  // the practice nets lie above it
+
+// What the options may change of the sample match; the values here are the default match.
+struct S_DemoMatch {
+    int iHome = TEAM_AUSTRALIA;
+    int iAway = TEAM_ENGLAND;
+    int iStadium = kLords;
+    int iSky = MatchSetupSkyFromCaption("sunny");
+    int iTemperature = MatchSetupTemperatureFromCaption("warm");
+    int iPitch = MatchSetupPitchFromCaption("normal");
+};
 
 bool ReadFile(const std::string& sPath, std::vector<uint8_t>* paucData)
 {
@@ -46,12 +60,60 @@
     return fclose(pFile) == 0 && bWritten;
 }
 
+// A whole decimal number from iLow to iHigh; false for any other text.
+bool ParseNumber(const char* pszText, int iLow, int iHigh, int* piValue)
+{
+    char* pszEnd = nullptr;
+    const long lValue = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || lValue < iLow || lValue > iHigh)
+        return false;
+    *piValue = static_cast<int>(lValue);
+    return true;
+}
+
+// Puts one option's value into the match; false for an unknown option or a refused value.
+bool ApplyOption(const std::string& sOption, const char* pszValue, S_DemoMatch* psDemo)
+{
+    if (sOption == "--home")
+        return ParseNumber(pszValue, 0, TEAM_USER_1 - 1, &psDemo->iHome);
+    if (sOption == "--away")
+        return ParseNumber(pszValue, 0, TEAM_USER_1 - 1, &psDemo->iAway);
+    if (sOption == "--venue")
+        return ParseNumber(pszValue, 1, kLastVenue, &psDemo->iStadium);
+    if (sOption == "--sky")
+        return (psDemo->iSky = MatchSetupSkyFromCaption(pszValue)) != -1;
+    if (sOption == "--temperature")
+        return (psDemo->iTemperature = MatchSetupTemperatureFromCaption(pszValue)) != -1;
+    if (sOption == "--pitch")
+        return (psDemo->iPitch = MatchSetupPitchFromCaption(pszValue)) != -1;
+    return false;
+}
+
+// Reads the option and value pairs after the two paths; false (told on stderr) when refused.
+bool ReadMatchOptions(int argc, char** argv, S_DemoMatch* psDemo)
+{
+    for (int i = 3; i + 1 < argc; i += 2) {
+        if (!ApplyOption(argv[i], argv[i + 1], psDemo)) {
+            fprintf(stderr, "demosave: cannot use %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    if (psDemo->iHome == psDemo->iAway) {
+        fprintf(stderr, "demosave: team %d cannot play itself\n", psDemo->iHome);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: demosave <packroot> <digest header>\n");
+    S_DemoMatch sDemo;
+    // Options come in pairs, so an even count lacks a value.
+    if (argc < 3 || argc % 2 == 0 || !ReadMatchOptions(argc, argv, &sDemo)) {
+        fprintf(stderr, "usage: demosave <packroot> <digest header> [--home <team id>] [--away <team id>]\n"
+                        "       [--venue <number>] [--sky <caption>] [--temperature <caption>] [--pitch <caption>]\n");
         return 2;
     }
     const std::string sRoot = argv[1];
@@ -83,14 +145,14 @@
     CRICKETTOURNAMENT* psCompetition = &FeGetRoot()->msTournament;
     InitTournament(TT_EXHIBITION, TM_DEFAULT, psCompetition, 0, kOneDayOvers);
     MatchSetupReset();
-    MatchSetupSetTeam(0, TEAM_AUSTRALIA);
-    MatchSetupSetTeam(1, TEAM_ENGLAND);
-    MatchSetupSetStadium(kLords);
+    MatchSetupSetTeam(0, sDemo.iHome);
+    MatchSetupSetTeam(1, sDemo.iAway);
+    MatchSetupSetStadium(sDemo.iStadium);
     MatchSetupSetOvers(kOneDayOvers);
     MatchSetupSetDays(1);
-    MatchSetupSetSky(MatchSetupSkyFromCaption("sunny"));
-    MatchSetupSetTemperature(MatchSetupTemperatureFromCaption("warm"));
-    MatchSetupSetPitch(MatchSetupPitchFromCaption("normal"));
+    MatchSetupSetSky(sDemo.iSky);
+    MatchSetupSetTemperature(sDemo.iTemperature);
+    MatchSetupSetPitch(sDemo.iPitch);
     CRICKETMATCH* psMatch = MatchGetRecord();
     memset(psMatch, 0, sizeof(*psMatch));
     MatchSetupSyncToMatch(psMatch);
